The image tests repeat the same preparation by hand. Several of them build a picture from raw bytes, save it and load it back, or cut an encoded file short, each with its own casts, checks and cleanup. The copies already differ: the gradient picture ignores whether its pixels were accepted, and a round trip that stops at a failed load leaves its temporary file behind. Please have each of these steps written once, so that the tests show mainly what they check. All present checks and expected values must stay as strict as they are.

The tests in this file share three pieces of preparation: turning computed channel values into an `Image`, sending an image through a file and back, and taking the first part of an encoded byte vector. Most tests spell out one or two of them again, so a reader has to get past casts, `create()` calls or cleanup before reaching the property under test. I want each piece to exist once, with the expectations left in the tests.

The copies are not equal, and that is the stronger reason to act. `gradient()` calls `initWithRawData` and throws the result away, while the other tests that build a picture from raw bytes wrap the same call in `ASSERT_TRUE`. If the 60 bytes of the 5×3 picture were refused, nothing would be reported at that point, and the tests using the gradient would probably fail later for a less obvious reason.

The file round trips have a similar weakness. In the PNG, JPEG and premultiply tests, `std::remove` is the last statement of the work, after several `ASSERT_` macros. A fatal assertion returns from the test at once, so a failed `initWithImageFile` skips the removal and leaves the file at the path from `tempPath`.

For the channel values I add `addPixel`, which takes an initializer list of `int` and appends each value cast to `std::uint8_t`. In `gradient()` the pixel at x = 4, y = 2 takes four `push_back` calls today and gives 200, 200, 160 and 252. With the helper, the list `{x * 50, y * 100, 200 - x * 10, (y * 5 + x) * 18}` gives the same four bytes in the same order.

The cast has to keep wrapping, because the JPEG test for a cut file relies on it. For i = 100 the products are 700 and 1300, which become 188 and 20 as bytes, and i / 16 gives 6. The helper does the same conversion on the same `int` values, so the busy picture stays byte for byte what it is. The comment about wrapping moves above the loop, which now fits on one line.

The rounding test counts with `unsigned` variables. Passing those to a list of `int` would be a narrowing conversion inside braces, which is ill-formed for values that are not constants. I therefore make the two building loops use `int`. The values run from 0 to 255, and `255 - c` never goes below zero, so the bytes do not change. The arithmetic that computes the expected result further down has its own `unsigned a` and stays as it is.

`fromPixels` creates the image, calls `initWithRawData` with `premultiplied` set to false, as all four present callers do, and checks the result with `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, because googletest allows its fatal macros only in functions returning `void`. The message includes the byte count and the dimensions, since a wrong length is the likeliest mistake in a new test.

Returning a null pointer on refusal would be an alternative, but then every test that calls `gradient()` would need a null check before its first use. I prefer to return the image in any case. The tests that build their own pixels then compare `getDataLen()` with the number of bytes they passed, using `ASSERT_EQ`. That preserves the early stop of the present `ASSERT_TRUE`, which matters most in the rounding test, where the loop indexes the output up to `px.size()`.

`saveAndLoad` covers the round trip through a file. It builds the path with `tempPath`, saves, loads into a new image, and removes the file before it looks at whether the load succeeded. Here a null pointer is the right answer to a failure, because there is no loaded picture to hand back, and each caller stops on `ASSERT_NE(loaded, nullptr)`. The reason is recorded by `ADD_FAILURE`, which names the path and says whether saving or loading went wrong.

One consequence is that a file which fails to load is no longer left for inspection. It was never kept on purpose, since the tests remove it whenever they reach their end, even after a failed `EXPECT_TRUE`. Removing the file so early is safe for the comparisons, because `Image` holds its decoded pixels in memory and the checks read only those.

The premultiply test saves once and loads twice today. With the helper it saves the same image twice under "half.png", one load following each save. `saveToFile` is a const member, so the source still holds 200, 100, 50 and 128 the second time, and the comparison between straight and premultiplied loading means the same as before. A helper taking several load modes would avoid the extra save of a 2×2 picture, but it would be harder to read than what it replaces.

The PNG test also carries a local `Case` struct that pairs `toRGB` with the expected format, although the format follows from the flag. I loop over `false` and `true` and derive the format. For `false` the file is "rgba.png" and the expected format RGBA8888; for `true` it is "rgb.png" and RGB888. These are the pairs the struct lists now, in the same order. The JPEG test relies on the default of `saveToFile`, which is `toRGB = true`, so I pass `true` explicitly.

For the byte prefixes, `firstBytes` takes a vector and a count and hides the iterator arithmetic with its cast to `long`. The counts stay exactly as they are: half of the PNG, 8 bytes for the header alone, 20 bytes of the JPEG, and three quarters of the JPEG for the cut picture. I leave the `encode` calls alone, because a wrapper would still need a check after it and would save no line.

No new test case is needed, as the present ones exercise all four helpers. What must hold is that no expectation becomes weaker: tolerances, the single log line, the pixel comparisons and the file type checks remain in the tests themselves. The helpers sit in the anonymous namespace beside `tempPath`, so nothing outside this file can depend on them, and `std::initializer_list` comes with the `<vector>` header that the standard requires to provide it.

@@ -22,38 +22,63 @@
 
 std::string tempPath(const std::string& name) { return ImageCompare::outputPath("image_test_" + name); }
 
+// Appends the channels of one pixel. Values above 255 wrap.
+void addPixel(std::vector<std::uint8_t>& px, std::initializer_list<int> channels) {
+    for (int value : channels) px.push_back(static_cast<std::uint8_t>(value));
+}
+
+// A new image with a copy of px, marked as not premultiplied. Refused bytes are a test failure, and
+// the image is returned all the same, so a test that reads its pixels checks getDataLen() first.
+Image* fromPixels(const std::vector<std::uint8_t>& px, int width, int height, Image::PixelFormat_e format) {
+    Image* image = Image::create();
+    EXPECT_TRUE(image->initWithRawData(px.data(), px.size(), width, height, format, false))
+        << px.size() << " bytes for " << width << "x" << height;
+    return image;
+}
+
+// Saves the image to a temporary file, loads that into a new image and removes the file, also when
+// the load fails. Gives nullptr, with a test failure naming the file, when either step fails.
+Image* saveAndLoad(const Image& source, const std::string& name, bool toRGB, bool premultiply = false) {
+    const std::string path = tempPath(name);
+    if (!source.saveToFile(path, toRGB)) {
+        ADD_FAILURE() << "could not save " << path;
+        return nullptr;
+    }
+    Image* loaded = Image::create();
+    const bool ok = loaded->initWithImageFile(path, premultiply);
+    std::remove(path.c_str());
+    if (!ok) {
+        ADD_FAILURE() << "could not load " << path;
+        return nullptr;
+    }
+    return loaded;
+}
+
+// The first count bytes, as of a file that was cut short.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
 // A 5×3 picture whose pixels all differ, with alpha from 0 to 255.
 Image* gradient() {
     std::vector<std::uint8_t> px;
+    // Alpha climbs by 18 a pixel, from 0 at (0, 0) to 252 at (4, 2), which alone makes every pixel
+    // different. The first pixel has alpha 0 but blue 200, so a round trip that drops the colour
+    // of clear pixels would be noticed.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            px.push_back(static_cast<std::uint8_t>(x * 50));
-            px.push_back(static_cast<std::uint8_t>(y * 100));
-            px.push_back(static_cast<std::uint8_t>(200 - x * 10));
-            // Alpha climbs by 18 a pixel, from 0 at (0, 0) to 252 at (4, 2), which alone makes
-            // every pixel different. The first pixel has alpha 0 but blue 200, so a round trip
-            // that drops the colour of clear pixels would be noticed.
-            px.push_back(static_cast<std::uint8_t>((y * 5 + x) * 18));
-        }
-    Image* image = Image::create();
-    image->initWithRawData(px.data(), px.size(), 5, 3, Image::PixelFormat_e::RGBA8888, false);
-    return image;
+        for (int x = 0; x < 5; ++x) addPixel(px, {x * 50, y * 100, 200 - x * 10, (y * 5 + x) * 18});
+    return fromPixels(px, 5, 3, Image::PixelFormat_e::RGBA8888);
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelWithOrWithoutAlpha) {
     AutoreleasePool pool;
     Image* source = gradient();
-    struct Case {
-        bool toRGB;
-        Image::PixelFormat_e format;
-    };
-    for (Case c : {Case{false, Image::PixelFormat_e::RGBA8888}, Case{true, Image::PixelFormat_e::RGB888}}) {
-        std::string path = tempPath(c.toRGB ? "rgb.png" : "rgba.png");
-        ASSERT_TRUE(source->saveToFile(path, c.toRGB));
-        Image* loaded = Image::create();
-        ASSERT_TRUE(loaded->initWithImageFile(path));
+    for (bool toRGB : {false, true}) {
+        const auto format = toRGB ? Image::PixelFormat_e::RGB888 : Image::PixelFormat_e::RGBA8888;
+        const Image* loaded = saveAndLoad(*source, toRGB ? "rgb.png" : "rgba.png", toRGB);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->getFileType(), Image::FileType_e::PNG);
-        EXPECT_EQ(loaded->getPixelFormat(), c.format);
+        EXPECT_EQ(loaded->getPixelFormat(), format);
         ASSERT_EQ(loaded->getWidth(), 5);
         ASSERT_EQ(loaded->getHeight(), 3);
         for (int y = 0; y < 3; ++y)
@@ -61,10 +86,9 @@
                 Color4B want = ImageCompare::pixel(*source, x, y);
                 // Saving as RGB only drops the alpha. The colours are not blended with it, so they
                 // must still match the source exactly, and a picture without alpha reads as 255.
-                if (c.toRGB) want.a = 255;
+                if (toRGB) want.a = 255;
                 EXPECT_TRUE(ImageCompare::pixelNear(*loaded, x, y, want, 0));
             }
-        std::remove(path.c_str());
     }
 }
 
@@ -74,36 +98,30 @@
     // The left half becomes opaque green and the right half keeps its alpha of 128, which the file
     // cannot hold.
     ImageCompare::fillRect(*source, 0, 0, 8, 8, Color4B(20, 180, 60, 255));
-    std::string path = tempPath("pic.jpg");
-    ASSERT_TRUE(source->saveToFile(path));
-    Image* loaded = Image::create();
-    ASSERT_TRUE(loaded->initWithImageFile(path));
+    const Image* loaded = saveAndLoad(*source, "pic.jpg", true);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->getFileType(), Image::FileType_e::JPEG);
     EXPECT_EQ(loaded->getPixelFormat(), Image::PixelFormat_e::RGB888);
     // Both points lie several pixels from the colour change at x = 8, where JPEG is least exact.
     // The right one must come back as the plain 200, 40, 90, not darkened by its former alpha.
     EXPECT_TRUE(ImageCompare::pixelNear(*loaded, 3, 4, Color4B(20, 180, 60, 255), 12));
     EXPECT_TRUE(ImageCompare::pixelNear(*loaded, 12, 4, Color4B(200, 40, 90, 255), 12));
-    std::remove(path.c_str());
 }
 
 TEST(Image, PremultiplyIsChosenPerLoad) {
     AutoreleasePool pool;
     Image* source = ImageCompare::solid(2, 2, Color4B(200, 100, 50, 128));
-    std::string path = tempPath("half.png");
-    // Saved with alpha, as both loads below depend on the 128.
-    ASSERT_TRUE(source->saveToFile(path, false));
-    Image* straight = Image::create();
-    Image* premultiplied = Image::create();
-    ASSERT_TRUE(straight->initWithImageFile(path, false));
-    ASSERT_TRUE(premultiplied->initWithImageFile(path, true));
+    // Saved with alpha both times, as the checks below depend on the 128.
+    const Image* straight = saveAndLoad(*source, "half.png", false, false);
+    const Image* premultiplied = saveAndLoad(*source, "half.png", false, true);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_NE(premultiplied, nullptr);
     EXPECT_FALSE(straight->hasPremultipliedAlpha());
     EXPECT_TRUE(premultiplied->hasPremultipliedAlpha());
     EXPECT_TRUE(ImageCompare::pixelNear(*straight, 1, 1, Color4B(200, 100, 50, 128), 0));
     // 200 * 128 / 255 = 100.4, 50.2 and 25.1 for the three colours; the tolerance of 1 leaves the
     // rounding to the next test.
     EXPECT_TRUE(ImageCompare::pixelNear(*premultiplied, 1, 1, Color4B(100, 50, 25, 128), 1));
-    std::remove(path.c_str());
 }
 
 // Every colour value under every alpha rounds to the nearest of c * a / 255, and alpha stays.
@@ -113,12 +131,10 @@
     // colours are c, 255 - c and c / 2, so the red channel alone covers every pair of value and
     // alpha.
     std::vector<std::uint8_t> px;
-    for (unsigned a = 0; a < 256; ++a)
-        for (unsigned c = 0; c < 256; ++c)
-            for (std::uint8_t v : {c, 255 - c, c / 2, a})
-                px.push_back(static_cast<std::uint8_t>(v));
-    Image* image = Image::create();
-    ASSERT_TRUE(image->initWithRawData(px.data(), px.size(), 256, 256, Image::PixelFormat_e::RGBA8888, false));
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c) addPixel(px, {c, 255 - c, c / 2, a});
+    Image* image = fromPixels(px, 256, 256, Image::PixelFormat_e::RGBA8888);
+    ASSERT_EQ(image->getDataLen(), px.size());
     image->premultiplyAlpha();
     const std::uint8_t* out = image->getData();
     // Mistakes are counted and checked once, as a check per byte could print a quarter of a
@@ -141,15 +157,15 @@
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(source->encode(Image::FileType_e::JPEG, true, jpeg));
 
-    std::vector<std::uint8_t> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
+    std::vector<std::uint8_t> truncated = firstBytes(png, png.size() / 2);
     std::vector<std::uint8_t> corrupted = png;
     // The first 40 and the last 12 bytes stay as encoded, so the data still looks like a PNG at
     // both ends and only its middle is damaged.
     for (std::size_t i = 40; i < corrupted.size() - 12; ++i) corrupted[i] ^= 0x5A;
-    std::vector<std::uint8_t> headerOnly(png.begin(), png.begin() + 8);
+    std::vector<std::uint8_t> headerOnly = firstBytes(png, 8);
     // Twenty bytes end long before any picture data. That is why this one is refused, while the
     // JPEG cut later in the next test is kept.
-    std::vector<std::uint8_t> badJpeg(jpeg.begin(), jpeg.begin() + 20);
+    std::vector<std::uint8_t> badJpeg = firstBytes(jpeg, 20);
     std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
 
     for (const auto* bytes : {&truncated, &corrupted, &headerOnly, &badJpeg, &text}) {
@@ -172,18 +188,14 @@
 TEST(Image, AJpegCutShortKeepsItsPictureAndIsLogged) {
     AutoreleasePool pool;
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < 64 * 64; ++i) {
-        // The products wrap at 256 and give a busy picture that compresses badly, so most of the
-        // encoded bytes are picture data and a cut at three quarters falls among them.
-        px.push_back(static_cast<std::uint8_t>(i * 7));
-        px.push_back(static_cast<std::uint8_t>(i * 13));
-        px.push_back(static_cast<std::uint8_t>(i / 16));
-    }
-    Image* source = Image::create();
-    ASSERT_TRUE(source->initWithRawData(px.data(), px.size(), 64, 64, Image::PixelFormat_e::RGB888, false));
+    // The products wrap at 256 and give a busy picture that compresses badly, so most of the
+    // encoded bytes are picture data and a cut at three quarters falls among them.
+    for (int i = 0; i < 64 * 64; ++i) addPixel(px, {i * 7, i * 13, i / 16});
+    Image* source = fromPixels(px, 64, 64, Image::PixelFormat_e::RGB888);
+    ASSERT_EQ(source->getDataLen(), px.size());
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(source->encode(Image::FileType_e::JPEG, false, jpeg));
-    std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() * 3 / 4));
+    std::vector<std::uint8_t> cut = firstBytes(jpeg, jpeg.size() * 3 / 4);
 
     testing_support::LogCapture log;
     Image image;
@@ -225,9 +237,8 @@
     image->flipVertical();
     EXPECT_TRUE(ImageCompare::pixelNear(*image, 2, 2, top, 0));
 
-    std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6};
-    Image* small = Image::create();
-    ASSERT_TRUE(small->initWithRawData(rgb.data(), rgb.size(), 2, 1, Image::PixelFormat_e::RGB888, false));
+    Image* small = fromPixels({1, 2, 3, 4, 5, 6}, 2, 1, Image::PixelFormat_e::RGB888);
+    ASSERT_EQ(small->getDataLen(), 6u);
     small->convertToRGBA8888();
     // The second pixel is the telling one: it starts at byte 3 in RGB but at byte 4 in RGBA, so a
     // wrong step between pixels would show here. The added alpha is 255.
